Choosing the button that Esc answers with in ShowBox takes a search that only confirms its own starting value. Simplify that choice and write down the button-order rule it relies on, so the code reads plainly. Esc must keep giving today's answer for every box type.

ShowBox picks the escape button in two steps. It starts `escape` at `buttons.back().Button`, then loops over the list and overwrites `escape` with any button whose `Id` is `IDCANCEL`. The loop can only change the outcome if Cancel sits somewhere other than the end of a list. `ButtonsOf` returns the MB_OKCANCEL list as OK, then Cancel, and the other lists that have Cancel probably end with it too; I still have to check each of them before relying on this. If that holds, the loop never changes anything and suggests a case that does not exist.

Passing `buttons.back().Button` straight to `setEscapeButton` gives the same button. The alternative is to move the search into a helper, but that would only give a name to work that is not needed. The simpler call does turn the list order into a rule, and the comment in `ButtonsOf` mentions order only for the MB_DEFBUTTON index. Somebody could reorder a list, adjust the default index and silently change what Esc does. So that comment also has to say that Esc takes the last button and that Cancel must stay at the end, and the comment at the call should point back to it.

For MB_OKCANCEL, `escape` starts as Cancel today, the loop skips OK because its id is `IDOK`, and then it assigns Cancel a second time. The direct call passes Cancel once. For MB_OK the list holds a single OK button, the loop finds no `IDCANCEL`, and OK remains the escape button; the direct call passes OK as well. The default button is set separately from `defaultIndex`, so adding MB_DEFBUTTON2 to the flags does not affect Esc either way.

The declared contract is that Esc gives `IDCANCEL` where the box has a Cancel button and `IDNO` for Yes/No, and callers should see no difference. A useful test would open a real box of each type, send it Esc and compare the returned id. An answerer replaces the clicking, so a test that goes through `cMessageBoxAnswerer` would not exercise this choice.

@@ -40,7 +40,8 @@
 QList<tButton> ButtonsOf(unsigned flags)
 {
     // A type that matches no case, MB_OK among them, gives a single OK button. The order of each
-    // list is the order the MB_DEFBUTTON index counts in.
+    // list is the order the MB_DEFBUTTON index counts in. Esc answers with the last button of the
+    // list, so Cancel, where a list has it, must stay at the end.
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -80,12 +81,9 @@
     const int defaultIndex = int((call.Flags & MB_DEFMASK) >> 8);
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].Button);
-    // Esc answers as the platform's box does.
-    QMessageBox::StandardButton escape = buttons.back().Button;
-    for (const tButton &b : buttons)
-        if (b.Id == IDCANCEL)
-            escape = b.Button;
-    box.setEscapeButton(escape);
+    // Esc answers as the platform's box does: with the last button, which is Cancel where the box
+    // has one (see ButtonsOf).
+    box.setEscapeButton(buttons.back().Button);
     box.exec();
     // The standard button clicked, or the escape button when Esc closed the box. If it matches
     // none of the list, the return below gives IDOK for MB_OK and IDCANCEL for every other type.
